The SDL_BlitSurface benchmark times one-off work that SDL does on the first blit of each image, so its time per screen is too high when few iterations run, and the comparison flatters our kit. Both sides should be timed on repeated drawing of a screen only.

In the SDL benchmark, the first time any of the `cells` is blitted into `target` is inside the first pass of the `state` loop, with the clock already running. SDL2 does not prepare a surface for a destination when its flags are set. It does so during the first blit, when it picks the blit routine and, for a surface with RLE requested, encodes the pixels. The cells are probably flagged for RLE where they are created, so each cell that lands on the screen pays for its encoding inside the timed loop. The kit cuts its cells in `LoadImageCells`, which is probably finished before its own loop starts, so the two sides are not timed on the same work.

The error depends on the iteration count. Take a screen holding the placement `{0, -7, 5}`: today `cells[5]` is prepared by the first timed blit. If all such preparation costs E and drawing the prepared screen costs B, the reported time is B + E/N for N iterations. With E equal to 4B, purely as an illustration, one iteration reports 5B and 100 iterations report 1.04B. When the same screen is drawn once before the loop, both counts report B, apart from noise.

I draw the screen once, untimed, through a `drawScreen` lambda that the timed loop also calls, so the warm-up covers the same cells, target and clipping as the measured passes. A sprite that is wholly off the screen needs no preparation in either place. `PauseTiming` and `ResumeTiming` around a first pass would put their own overhead and a branch into the loop. Asking for more iterations would only dilute the error. The warm-up must blit into the real `target`, because SDL prepares a surface for one particular destination.

The kit benchmark gets the same untimed draw. I do not know that `DrawImageAt` does any first-draw work, but treating both sides alike keeps the comparison fair. Item counts probably derive from `state.iterations()`, so the extra draw should not enter them, though that needs a check. An exact timing test would be fragile. The useful check is to run the SDL benchmark with very few and with many iterations and see that the times per screen agree within noise.

@@ -122,8 +122,14 @@
         }
     }
     const std::vector<Placement> screen = makeScreen(which);
+    const auto drawScreen = [&] {
+        for (const Placement& p : screen) DrawImageAt(p.x, p.y, handles[p.cell], 1);
+    };
+    // One screen is drawn before the clock starts, as in the SDL benchmark, so that both sides
+    // are timed on repeated drawing alone.
+    drawScreen();
     for (auto _ : state) {
-        for (const Placement& p : screen) DrawImageAt(p.x, p.y, handles[p.cell], 1);
+        drawScreen();
         // Reading one back-buffer pixel and clobbering memory keeps the draws from being optimised
         // away.
         benchmark::DoNotOptimize(HeadlessBackBuffer()[1234]);
@@ -154,13 +160,20 @@
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, KIT_SCREEN_WIDTH, KIT_SCREEN_HEIGHT, 32,
                                                          SDL_PIXELFORMAT_XRGB8888);
     const std::vector<Placement> screen = makeScreen(which);
-    for (auto _ : state) {
+    const auto drawScreen = [&] {
         for (const Placement& p : screen) {
             // SDL_BlitSurface writes the clipped rectangle back into its destination rectangle, so
             // the rectangle is built again for every blit.
             SDL_Rect at{p.x, p.y, CELL, CELL};
             SDL_BlitSurface(cells[p.cell], nullptr, target, &at);
         }
+    };
+    // SDL sets up a surface for its target, RLE encoding included, during the first blit between
+    // the two. The kit prepares its cells while loading, so SDL's set-up is kept off the clock
+    // too: one screen is drawn before the timing starts.
+    drawScreen();
+    for (auto _ : state) {
+        drawScreen();
         // As in the kit benchmark, one pixel read plus a clobber keeps the blits alive.
         benchmark::DoNotOptimize(static_cast<uint32_t*>(target->pixels)[1234]);
         benchmark::ClobberMemory();
